Taking several entries out of the receiving planes or casting lights on the Shadows page is tedious. Once an entry is removed, its list has no current row, so the next one has to be clicked before Remove can be used again. The lists should also respond to the keyboard. Pressing Delete in either list should do what its Remove button does, once per key press even if the key is held, and the button should mention this. After a removal a neighbouring entry should be current, and refreshing the page should keep the current entry while it is still listed.

Both tables are filled by the `showTable` lambda, which calls `list->clear()` and then creates a `QListWidgetItem` for each entry. Clearing a `QListWidget` also drops its current item, and nothing in that loop sets one again. The combo box gets better treatment, because its choice is read into `chosen` before it is rebuilt. The list loses its place on every `Refresh`, including one caused by an edit to the other table.

The loss matters most in `RemoveEntry`, which works on the list's current row and calls `Refresh` once the scene has changed. Take a list of planes A, B and C with B current, at row 1. Today, removing B leaves A and C with `currentRow()` at -1, so the user has to click a row before removing another. A Delete key added without fixing this would work once and then have nothing to act on, so the two parts belong together.

In `showTable` I keep the current item's `Qt::UserRole` data before the clear and make the new item with equal data current. I match by data rather than by row because `Refresh` can also run when the scene has changed elsewhere. Restoring a bare row number could then make current an entry the user never picked, and Remove would act on it. If there was no current item, the remembered `QVariant` is invalid and equals no entry's data, so the list stays without a current row.

The step to a neighbour belongs in `RemoveEntry`, the one place that knows the user has just removed the current entry. It reads `currentRow()` before `Refresh` and afterwards sets the smaller of that row and `count() - 1`. With A, B and C and row 1 removed, the new count is 2 and row 1 becomes current, which is C. If C at row 2 is removed instead, the smaller value is 1 and B becomes current. Removing the only entry gives -1, which `setCurrentRow` takes as no current row. `changed` is emitted after that, so if a listener refreshes the page again, matching by data keeps the neighbour current.

For the key, a `QShortcut` on the list would be the shortest solution, but the main window may well have its own Delete shortcut for scene objects; I have not checked that. If both are active, Qt treats the key as ambiguous and runs neither handler. A small event filter on the list avoids the conflict. It accepts `QEvent::ShortcutOverride` for Delete, so Qt delivers the key to the list as an ordinary `QEvent::KeyPress`, and the filter acts on that. Overriding `eventFilter` on the page itself would need a declaration in its header, whereas a local `QObject` subclass without signals needs none.

The filter calls `click()` on the Remove button instead of calling `RemoveEntry`. Both tables are built by the same `tableGroup` lambda, so one line there covers planes and lights, and the key follows whatever path the button is connected to. The filter is a child of the list, so it is destroyed with it. Returning true after the click also keeps the list from handling a key press whose item has just been deleted by the rebuild.

A held key needs care. Since a neighbour is now current after each removal, auto-repeat could empty a whole table in a moment. The filter therefore swallows repeated presses without clicking, and one press removes one entry. Because `matches` compares with the standard Delete sequence, other keys still reach the list, so arrow navigation is unaffected. A tooltip on the Remove button makes the shortcut discoverable.

A test should fill a table with three entries, make the middle one current, send Delete to the list, and check that the scene has lost that entry and the following one is current. It should also cover removing the last row, removing the only entry, an auto-repeated press that changes nothing, and a plain `Refresh` that keeps the current entry. Removing a light while a plane is current should leave that plane current, since both lists are rebuilt together.

@@ -14,6 +14,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +32,39 @@
 #include "scene/COGLScene.h"
 #include "ui/PropertyWidgets.h"
 #include "ui/SceneNames.h"
+
+namespace {
+
+// Lets the Delete key in a table's list press the table's Remove button. The filter belongs to
+// the list it watches.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QListWidget* list, QPushButton* remove) : QObject(list), remove_(remove) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps the key from any window-wide Delete shortcut; it then
+        // arrives here as a key press. A held key removes one entry, not the whole table.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            remove_->click();
+        }
+        return true;
+    }
+
+private:
+    QPushButton* remove_;
+};
+
+}  // namespace
 
 ShadowsPage::ShadowsPage(QWidget* parent) : PropertyPage(parent) {
     QVBoxLayout* layout = MakePageLayout(this);
@@ -54,6 +89,8 @@
         choice->setMinimumContentsLength(10);
         auto* add = MakeButton(QStringLiteral("Add"), QStringLiteral("add") + name, group);
         auto* remove = MakeButton(QStringLiteral("Remove"), QStringLiteral("remove") + name, group);
+        remove->setToolTip(QStringLiteral("Removes the current entry, as the Delete key does in the list"));
+        new DeleteKeyFilter(list, remove);
         auto* row = new QHBoxLayout;
         row->addWidget(choice, 1);
         row->addWidget(add);
@@ -131,10 +168,16 @@
     // on the one chosen before where that can join.
     const auto showTable = [](QListWidget* list, QComboBox* choice, const auto& entries, const auto& all,
                               const auto& isEntry, const auto& label) {
+        // The current entry is remembered by its data too, and is current again if still listed.
+        const QVariant current =
+            list->currentItem() != nullptr ? list->currentItem()->data(Qt::UserRole) : QVariant();
         list->clear();
         for (auto* entry : entries) {
             auto* item = new QListWidgetItem(label(*entry), list);
             item->setData(Qt::UserRole, ItemData(entry));
+            if (item->data(Qt::UserRole) == current) {
+                list->setCurrentItem(item);
+            }
         }
         // The combo's choice is remembered by its data before the rebuild. findData gives -1 when
         // that thing is no longer a candidate, for instance because it was just added to the
@@ -208,7 +251,11 @@
     } else {
         scene->RemoveShadowLight(ItemPointer<COGLLight>(data));
     }
+    const int row = list->currentRow();
     // Refresh rebuilds both tables, so the removed entry is offered again in its combo.
     Refresh();
+    // The entry that moved into the removed one's row becomes current, or the last entry when
+    // the removed one was at the end. An empty table gives -1, which is no row.
+    list->setCurrentRow(std::min(row, list->count() - 1));
     emit changed();
 }
